WrapText and Columns mishandle some unusual characters. A line can break beside a no-break space or word joiner when a Chinese or Japanese character is next to it. A supplementary variation selector (U+E0100 to U+E01EF) takes a column and can be cut off from its kanji. A combining mark hides the character it sits on from the break rules. Malformed UTF-8, such as an overlong space, passes for a real character. Lines should stay whole at these places, marks should not change where a break is allowed, and each malformed byte should count as one column and be kept in the text.

The break decision sits in MayBreakBetween, which looks at two code points, `before` and `after`. It refuses a break when `after` takes no column, when `after` is in kSpacingMarks, or when `before` is U+200D. Past those three tests, a wide character that is not Hangul on either side probably permits a break, unless the kClosing or kOpening sets object. The pair is therefore judged with very little knowledge of characters whose whole purpose is to prevent a break.

The no-break space shows this best. U+00A0 takes one column and is in none of the tests in that first condition, so a kanji on either side of it is enough to allow a break. Take "これは第", then U+00A0, then "3", wrapped at width 8. The first four characters fill 8 columns, so today the second line starts with the no-break space followed by "3". The author wrote that character to keep "第" and "3" together. With both sides tested against a set of forbidding characters, "第", the space and "3" form one word of 4 columns, and the lines become "これは" and "第 3" with the no-break space intact.

The word joiner U+2060 fails in a different way. It has no width, so no break comes before it, but as `before` it is not U+200D and the test lets it through. U+FEFF behaves the same. U+200D is really one member of a family, so I prefer one table, kNoBreak, which holds it together with the no-break spaces, the no-break hyphen and the word joiners. More comparisons in the condition would also work, but this code keeps its character classes as Range tables searched by In, and a table is easier to check.

The second gap is in the width table. kZeroWidth ends at U+FEFF, and its variation selectors stop at U+FE0F. Japanese text also uses the supplementary selectors from U+E0100 to U+E01EF, which pick a particular form of a kanji. Today "葛" followed by U+E0100 counts as 3 columns, and at width 2 the selector can land alone on the next line, where it no longer selects anything. With that range in kZeroWidth, the pair takes 2 columns. The existing refusal to break before a zero-column character then keeps it whole, so this case needs no separate break rule.

The third gap is in Words, which stores every code point in `previous`, marks included. After a decomposed "が", that is "か" plus U+3099, `previous` holds the voicing mark and no longer the kana. If "F2" follows, neither side looks like Japanese and no break is found. At width 3 the result is one line of 4 columns. When `previous` keeps "か", the text wraps as "が" and "F2", 2 columns each. The same loss of information can hide an opening bracket that has an invisible direction mark after it, and would then permit a break that the bracket should prevent.

So `previous` should change only when a code point does not continue the character before it. I put that question in a small function, ContinuesCharacter: the code point takes no column, is not in kNoBreak and is not U+200B. The kNoBreak exception matters, because a word joiner must itself become `previous` in order to forbid the next break. A mark placed on a no-break space, in turn, leaves that space in charge.

The zero-width space U+200B needs its own exception. It stands between characters and belongs to neither, and where it occurs somebody has probably placed it to suggest a break. Looking through it to an opening bracket would remove a break that is available now. I leave its behaviour as it is and do not turn it into a break between Latin letters, since the header promises breaks only at spaces and beside Chinese or Japanese characters.

A mark can also be the first code point of a word, for example straight after a space. There is no character for it to continue there, so it has to become `previous` itself. Otherwise the last character of the preceding word would wrongly decide the next break. That is why the assignment also applies when `word.text` is empty, and why it has to come before the code point's bytes are appended.

The new table makes a weakness in Decode matter more. For a byte that is not UTF-8, Decode returns the byte's own value. A stray 0xA0 would therefore look exactly like U+00A0 and glue its neighbours together. Returning U+FFFD under the name kNotUtf8 avoids this. It still takes one column and matches none of the tables, so breaks beside a stray byte stay as they are.

Decode also accepts sequences that are not valid UTF-8 at all. The bytes 0xC0 0xA0 decode to 0x20, an ordinary space. WrapText drops the spaces it breaks at, so "a", those two bytes and "b" probably come out as "a b", with the two bytes replaced. Columns gives 3 for that input. Halves of surrogate pairs and numbers above U+10FFFF pass as single characters too, and 0xED 0xA0 0x80 counts as 1 column.

The header already says that a byte that is not UTF-8 takes one column, so I make Decode live up to that. It computes the candidate size first, sets `length` to 1, and raises it to the full size only once the code point is known to be valid. Leads from 0xF8 upwards need an explicit refusal, because the mask removes their extra bits and could leave a number that looks legal. The input with 0xC0 0xA0 then takes 4 columns and keeps its bytes, and 0xED 0xA0 0x80 takes 3.

Tests should pin the lines for the no-break space on both sides of a kanji, a word joiner between two kanji, the kanji with U+E0100 at width 2, and the decomposed "が" before "F2". Columns needs the overlong space, the surrogate half, a lead of 0xF9 with three continuation bytes, and a number just above U+10FFFF. A stray 0xA0 beside a kanji should still allow a break. The command-line callers wrap help text at kLineWidth, and ordinary text without these characters takes the same path to the same lines.

@@ -18,7 +18,8 @@
 
 // Combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari's vowel signs above and below,
 // its virama and nukta, kana's voicing marks), Hangul's vowels and final consonants that join
-// the syllable's first consonant, and the joiners and other invisible characters: none take a
+// the syllable's first consonant, the joiners and other invisible characters, and the selectors
+// that pick a variant of the character before them (for kanji, U+E0100 and on): none take a
 // column of their own, as the C library's wcwidth() counts them.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
@@ -27,7 +28,7 @@
     {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
     {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Devanagari's vowel signs beside the letter: a column each, but no more a character of their
@@ -40,6 +41,14 @@
 // letters ("F2를") belongs to it.
 constexpr Range kHangul[] = {
     {0x1100, 0x11FF}, {0x3131, 0x318E}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FF},
+};
+
+// Characters that hold together what stands on both sides of them: the no-break spaces (U+00A0,
+// U+2007 as wide as a digit, U+202F narrow), the joiner that makes one character of two, the
+// no-break hyphen, and the word joiner with U+FEFF, its older form.
+constexpr Range kNoBreak[] = {
+    {0x00A0, 0x00A0}, {0x2007, 0x2007}, {0x200D, 0x200D}, {0x2011, 0x2011},
+    {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
 };
 
 bool In(char32_t c, const auto& ranges) {
@@ -57,32 +66,48 @@
     U")]},.:;!?";
 constexpr std::u32string_view kOpening = U"（「『【〈《〔［｛([{";
 
-// The code point that starts at `at`, and its length in bytes; a byte that starts none is a
-// character of its own.
+// What stands for a byte that is not UTF-8: a character of one column that is no space, mark or
+// joiner, whatever character has the byte's value as its number (0xA0 is no no-break space).
+constexpr char32_t kNotUtf8 = U'\uFFFD';
+
+// The code point that starts at `at`, and its length in bytes. A byte that starts none is a
+// character of its own, kNotUtf8; so is each byte of a form longer than its code point needs,
+// of half a surrogate pair, and of a number past U+10FFFF.
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
+  constexpr char32_t kFirstOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) {
-    length = 1;
-    return lead;
-  }
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      length = 1;
-      return lead;
-    }
+  const std::size_t size = lead < 0x80    ? 1
+                           : lead >= 0xF8 ? 0
+                           : lead >= 0xF0 ? 4
+                           : lead >= 0xE0 ? 3
+                           : lead >= 0xC0 ? 2
+                                          : 0;
+  length = 1;
+  if (size == 0 || at + size > text.size()) return kNotUtf8;
+  char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return kNotUtf8;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
+  if (c < kFirstOfSize[size] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kNotUtf8;
+  length = size;
   return c;
+}
+
+// Whether `c` only adds to the character before it, which then still decides whether a line may
+// break after both. A zero-width space does not: it stands between characters.
+bool ContinuesCharacter(char32_t c) {
+  return ColumnsOf(c) == 0 && !In(c, kNoBreak) && c != U'\u200B';
 }
 
 // Whether a line may break between two characters without a space: beside a Chinese or Japanese
 // character, never inside one character as the reader sees it (before a mark or after a
-// joiner), nor in a Korean word.
+// joiner), nor beside a character that forbids it, nor in a Korean word. `before` is the
+// character itself, not a mark that continues it.
 bool MayBreakBetween(char32_t before, char32_t after) {
-  if (ColumnsOf(after) == 0 || In(after, kSpacingMarks) || before == U'\u200D') return false;
+  if (ColumnsOf(after) == 0 || In(after, kSpacingMarks)) return false;
+  if (In(before, kNoBreak) || In(after, kNoBreak)) return false;
   const auto written_without_spaces = [](char32_t c) {
     return ColumnsOf(c) == 2 && !In(c, kHangul);
   };
@@ -114,11 +139,11 @@
       words.push_back(std::move(word));
       word = {};
     }
+    if (word.text.empty() || !ContinuesCharacter(c)) previous = c;
     if (word.text.empty()) word.after_space = space;
     space = false;
     word.text += text.substr(at, length);
     word.columns += ColumnsOf(c);
-    previous = c;
   }
   if (!word.text.empty()) words.push_back(std::move(word));
   return words;
